A control pinned to an edge on its right or below it, such as a button in a window's right corner, loses its distance to that edge when its minimum or maximum size changes after registration. On the next Resize() it should hold that distance and grow or shrink on the far side, so that it does not run past the edge.

Resize() computes four edges from the anchors and builds the target from them, with edges[LEFT] and edges[TOP] as its position. If the size between the edges breaks the control's limits, QWidget adjusts the width and height but leaves that position alone. The right or bottom edge therefore absorbs the whole difference, even when it is the edge that lies next to the reference. The tests pin a control to the window's right edge this way, and a button's minimum width can easily be raised later, for example after a text change.

Take a button that spans 300 to 380 in a window 400 wide, with its left and right edges both following the window's right edge. Its offsets are -100 and -20. Suppose its minimum width then becomes 100 and the window grows to 500. The edges come out as 400 and 480, QWidget widens the button to 100, and it spans 400 to 500, so the gap of 20 is gone. With the limits applied from the right edge, it spans 380 to 480. With a maximum width of 60 instead, it spans 400 to 460 today and 420 to 480 afterwards.

Checking only for RESIZE_RIGHT would be wrong, because a control can also follow the right edge of a neighbour on its left, and there the left edge must hold. I therefore require that both edges follow the same edge of the same reference and that the end offset is not positive, meaning the control ends at or before that edge. A control stretched between two different edges keeps its present result. So does one whose reference has been destroyed, since its QPointer is null.

I move only the start edge and leave the construction of the target as it is, so spans outside this case are computed as before. If the limits contradict each other, the minimum wins, as it does in QWidget. A test should change the limits after AddControl() and check both directions, as well as a control to the right of its reference, which must keep its left edge.

@@ -45,6 +45,13 @@
     default:
         return rect.y() + rect.height();
     }
+}
+
+// Where a span has to start so that it keeps its end while its length obeys the limits. The minimum
+// wins over the maximum, as it does in QWidget::setGeometry().
+int StartFromEnd(int start, int end, int minimum, int maximum)
+{
+    return end - qMax(minimum, qMin(maximum, end - start));
 }
 
 } // namespace
@@ -173,6 +180,18 @@
             edges[edge] = anchor.reference ? EdgeOf(*anchor.reference, anchor.type) + anchor.offset
                                            : EdgeValue(rect, edge);
         }
+        // setGeometry() enforces the size limits by moving the right and bottom edges. A control
+        // that lies wholly before the one edge it follows must keep its distance there instead, so
+        // its left or top edge gives way when the limits have changed since AddControl().
+        const auto endsAtAnchor = [entry](int first, int last) {
+            const Anchor& start = entry->edges[first];
+            const Anchor& end = entry->edges[last];
+            return end.reference && start.reference == end.reference && start.type == end.type && end.offset <= 0;
+        };
+        if (endsAtAnchor(LEFT, RIGHT))
+            edges[LEFT] = StartFromEnd(edges[LEFT], edges[RIGHT], control->minimumWidth(), control->maximumWidth());
+        if (endsAtAnchor(TOP, BOTTOM))
+            edges[TOP] = StartFromEnd(edges[TOP], edges[BOTTOM], control->minimumHeight(), control->maximumHeight());
         QRect target(QPoint(edges[LEFT], edges[TOP]), QSize(edges[RIGHT] - edges[LEFT], edges[BOTTOM] - edges[TOP]));
         // Back into the coordinates of the control's own parent.
         if (QWidget* const holder = control->parentWidget(); holder && holder != m_parent) {
